When a program under test gives no exit status, the tests say too little about why. A crash by signal and a program still running at the deadline both show up as status -1, and the reason for a failed start is seen only if the test happens to print the error text. Please make each such run report the command line, including the environment variables set for it, and the cause. For a run cut short, also show what the program wrote. Such a run should count as a failure even where the test does not check the status.

The helper `run` starts a program, collects its output and returns a `run_result`. Its `status` is set only when `child.wait(until)` returns a value whose `exited` is true. In the other two outcomes, the wait returning nothing or the child being ended by a signal, the condition `ended && ended->exited` is false and the information is dropped on the spot. The caller gets -1 in both cases and has no field that tells them apart.

The cause is therefore in `run` and not in the tests that call it. `exit_status` already carries the signal number, and an empty optional from `wait` already means that the child had not ended by the deadline. A failed start is slightly better off, because `child.error()` is stored in `r.err`. That text still reaches a reader only if the calling test compares or prints `err`, and there it looks like something the program wrote itself.

I considered adding a field for the cause to `run_result` and letting each test stream it into its checks. That would leave the report to the discipline of every call, and a test that looks only at `out` would still show a puzzling difference in text. `run` knows the cause and receives the program, the arguments and the environment, so I report from there with `ADD_FAILURE()`. It is non-fatal and does not return from the function, so `run` can still hand back its result and the checks after it still execute.

The message has to identify the run by itself, because the source line GoogleTest prints for it is inside the helper and is the same for many calls. A small function, `shown_command`, builds the text: the environment settings, the program's name, then the arguments in single quotes. The quotes make an empty argument or one with spaces recognisable. The environment belongs there because two runs can have the same arguments and differ only in a variable. The text is meant for reading, so I do not escape a quote that occurs inside an argument.

Take `capi-bridge-bench` with the argument `--cpu=any`, and suppose it dies from signal 11. Under the present lines the result is status -1 and whatever was written, with no mention of a signal. With the new lines the failure also reads `capi-bridge-bench '--cpu=any' was ended by signal 11`, followed by both outputs. If the same program hangs instead, `status` is again -1, but the message says `was still running at the deadline of 20 s`.

The order inside `run` matters. The cause is known right after the wait, but standard error is read from its file a few lines later. I keep the cause in a local string, `unfinished`, and report once `r.err` is filled, so the last words of a crashing program appear in the message. For a child that is still running, that is what the file holds at that moment. A failed start returns early, so it is reported directly with the text from `child.error()`, and `r.err` keeps that text as before.

A run that exits normally behaves as it does today, whatever its status: `unfinished` stays empty and no failure is added. Statuses such as 2 or 127 remain for the tests to judge. The values in `run_result` do not change in any outcome, including the -1. What does change is that a run without an exit status now fails the test even when the caller never looks at `status`. I want that, since no test of a command line can be trusted after a crash or a hang.

The comment above `run` should state this new duty, because a reader would not expect a helper to fail the test. The comment at the wait should say where the two causes are now told apart. I add no test for the messages themselves: provoking them would need a program that crashes or hangs on purpose, and a hanging one would cost the full 20 s.

@@ -48,8 +48,24 @@
   std::string err;
 };
 
+// A run as messages name it: the environment set for it, the program's name
+// and its arguments. The quotes show where an empty value or one with spaces
+// begins and ends; the text is for reading, not for a shell.
+std::string shown_command(const program& p, const std::vector<std::string>& arguments,
+                          const std::vector<std::pair<std::string, std::string>>& environment) {
+  std::string line;
+  for (const auto& [name, value] : environment)
+    line += name + "='" + value + "' ";
+  line += p.name;
+  for (const std::string& argument : arguments)
+    line += " '" + argument + "'";
+  return line;
+}
+
 // Runs `p` with `arguments`, and `environment` over this process's, to its
-// end (it is killed after 20 s).
+// end (it is killed after 20 s). A run that gives no exit status fails the
+// test from here, with its command line and the cause: the caller sees only
+// a status of -1.
 run_result run(const program& p, const std::vector<std::string>& arguments,
                const std::vector<std::pair<std::string, std::string>>& environment = {}) {
   // One folder per test process, named by its process ID, so test processes running side by side
@@ -67,6 +83,7 @@
   // When the child cannot be started, the reason goes into err and status stays -1.
   if (!child.start({command, environment, err_path.string(), {}, false})) {
     r.err = child.error();
+    ADD_FAILURE() << shown_command(p, arguments, environment) << " cannot be started: " << r.err;
     return r;
   }
   // Closing the child's standard input at once gives it end-of-file, so a program that reads it
@@ -80,14 +97,24 @@
   // Reads until read_some reports anything but done: end of output, failure or the deadline.
   while (child.read_some(buffer, sizeof buffer, got, until) == capi_bridge::io_result::done)
     r.out.append(reinterpret_cast<const char*>(buffer), got);
-  // A child killed by a signal, or still running at the deadline, leaves status at -1.
-  if (auto ended = child.wait(until); ended && ended->exited)
+  // A child killed by a signal, or still running at the deadline, leaves status at -1; unfinished
+  // then says which of the two it was.
+  std::string unfinished;
+  if (auto ended = child.wait(until); !ended)
+    unfinished = " was still running at the deadline of 20 s";
+  else if (ended->exited)
     r.status = ended->code;
+  else
+    unfinished = " was ended by signal " + std::to_string(ended->signal);
   // Standard error is read from its file only after the child has ended, so the text is complete.
   std::ifstream in(err_path);
   std::stringstream text;
   text << in.rdbuf();
   r.err = text.str();
+  // Reported only now, so that the message can show what the child wrote to standard error too.
+  if (!unfinished.empty())
+    ADD_FAILURE() << shown_command(p, arguments, environment) << unfinished
+                  << "\nstandard output: " << r.out << "\nstandard error: " << r.err;
   fs::remove_all(folder);
   return r;
 }
